The songs are written by hand as chord names and a tune in text, but a slip in that text is handled badly. Some slips stop the generator with a bare library message; others are accepted and play the wrong thing, such as `Cmaj7` sounding as C minor. A lead that doesn't fill its bars also goes unnoticed.

A misspelt chord, note or length, or a lead of the wrong total length, should be reported through the sink with the song's path and what is wrong, plus the place for a bad chord or token. That song is then not written, but the others still are. Songs that are correct today must sound the same.

The songs in this code are typed by hand, so the functions that read them are where a typing slip shows up. `parsePitch`, `melody` and `chord` all assume that their input is well formed. When it is not, the outcome depends on the slip: an exception that says almost nothing, a table index that makes no sense, or a wrong note that nobody is told about.

The exceptions are the milder case. `parsePitch` hands the rest of the name to `std::stoi`, and `melody` hands everything after the colon to `std::stof`. A flat such as `Eb5` reaches `std::stoi` as `b5`, which throws `std::invalid_argument` with a text that in common libraries is just the function's name. `makeMusic` does not catch it, so the later songs are not rendered either. Whoever reads the message learns neither the song nor the token.

The silent cases are worse. `std::stof` stops at the first character it cannot use and ignores the rest. Suppose two tokens run together because a space is missing where two string literals join, as in `D5:2B4:2`. The colon is found at index 2, the length text is `2B4:2`, and `std::stof` returns 2. `melody` adds a D5 of one beat, the B4 vanishes, and each later note starts a beat early.

`chord` has the same weakness. It looks for a `b`, then tests whether the next character is `m`, and ignores whatever follows. `Cmaj7` therefore gives root 48 with the minor flag set, and `triad` turns that into 48, 51, 55, which is C minor. `F#m` fails differently: the `#` is neither `b` nor `m`, so the result is root 53 without the minor flag, an F major chord. Both render happily.

The third gap is the total length. The comment on `openingDay` says that its lead of 88 eighths fills eleven bars and that the chords and the tune must be kept in step, but nothing checks this. One wrong digit shifts the rest of the lead against the chords. The only way to notice today is to listen.

There is already a place for such problems. `Sink` has `fail`, which takes a message, and the comment above `makeMusic` says that a failed write is recorded and the next song still rendered. A song that cannot be read should follow the same rule. I add `writeSong`, which renders and writes one song, catches `std::invalid_argument`, and passes the song's path and the message to `sink.fail`. `makeMusic` then makes three calls to it.

I keep exceptions between the readers and `writeSong` rather than passing the `Sink` down. `render` returns a `Buffer`, and the number parsing already throws, so this formalises what half the code does. It also keeps the readers free of output concerns. The cost is that one song reports one mistake per run, the first one met. I accept that, because after a bad length every later position in the tune is doubtful anyway.

Each level adds what it knows. `parsePitch` and `chord` say which rule was broken. `melody` catches that and adds the token's number, its text and the bar it falls in, worked out from `beat`. A new function, `progression`, does the same for chords with the bar number. For the joined token above, as the first token of the day tune, whose lead starts after two bars, `beat` is 8 and the sink receives `music/opening_day.wav: tune token 1, "D5:2B4:2" in bar 3: the length after the colon must be a number above zero`.

For lengths I add `parseLength`, which reads through a `std::istringstream` and requires that the number is the whole text and above zero. That turns down `2B4:2`, an empty length, zero and negative values with a single condition. Fractions are still accepted, because the present code accepts them and I have no reason to forbid them. Whole lengths give exactly the same beats as before: `C5:3` is still 1.5.

In `parsePitch` I check the letter before it indexes `base`, since a lowercase `e` would otherwise look up position 36 of a table with seven entries. For the octave I ask for one digit that is also the last character. This is stricter than `std::stoi`, which would take `C10` or ignore the tail of `E5x`. Octaves above 9 or below 0 are outside anything these tunes could sensibly use, so one digit is enough. `G#4` still comes out as 68.

I considered teaching `chord` to read sharps and sevenths, since those are the names most likely to be typed. That would be a musical feature, though, with decisions about a fourth note in `triad` and in the arpeggio. Rejecting anything beyond an optional `b` and an optional `m` is enough to stop the wrong chord from sounding, and the message tells the author which spelling is available.

The length check belongs in `melody`, because only `melody` knows where the text ends. The returned notes leave out rests, so a tune that closes on a rest could not be measured from them. I give `melody` an `endBeat` and compare it with the final `beat`, allowing a hundredth of a beat for rounding when lengths are fractional. If one `E5:2` in the day lead became `E5:3`, the message would say that the tune lasts 89 eighths but the bars from its start hold 88. One consequence is that a song without any lead must spell out its silence as rests, which seems fair.

`render` should read both texts before it makes any sound, so that a mistake in the last bar does not cost a whole synthesis first. I therefore call `progression` and `melody` ahead of the bar loop and let the loop and the lead use the results. The order of the mixing calls stays as it is, which matters because the samples should stay identical for correct songs. I have added up the three existing tunes: they last 88, 72 and 128 eighths and fill eleven, nine and sixteen bars exactly, so none of them is refused.

A test should pin both sides. The three songs should render the same samples as before and leave the sink's error list empty. The readers sit in an unnamed namespace, so bad input probably has to be tried by altering a song temporarily: `Cmaj7`, `F#m`, `Eb5`, `D5:2B4:2`, a token without a colon and a lead one eighth too long should each give one error that starts with the song's path, while the other two files are still written. The refused song's file is not written in that run, so `main`, which checks for required files, will probably also complain if no older copy exists. I think that is right, since a missing tune is easier to notice than a wrong one.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,29 +33,65 @@
     int midi;
 };
 // Turns a name into a midi number, where C4 is 60. For G#4 the table gives 7, the sharp makes it
-// 8, and 8 + 12 * 5 = 68. The letter must be a capital from A to G, because it indexes the table
-// directly. Flats are not read here, only in chord names.
+// 8, and 8 + 12 * 5 = 68. The letter must be a capital from A to G and the octave a single digit.
+// Flats are not read here, only in chord names.
+//
+// This and the other readers of song text throw std::invalid_argument on a mistake. The message
+// says which rule was broken, and the callers add the place and the song.
 int parsePitch(const std::string& s) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+    if (s.empty() || s[0] < 'A' || s[0] > 'G')
+        throw std::invalid_argument("a note must start with a capital from A to G, or be R for a rest");
     int m = base[s[0] - 'A'];
     size_t i = 1;
     if (i < s.size() && s[i] == '#') ++m, ++i;
-    const int octave = std::stoi(s.substr(i));
+    // The digit must also be the last character, so that nothing after it is silently dropped.
+    if (i + 1 != s.size() || s[i] < '0' || s[i] > '9')
+        throw std::invalid_argument("a note must end with one octave digit, right after the letter or its #");
+    const int octave = s[i] - '0';
     return m + 12 * (octave + 1);
 }
+// Turns the eighths after the colon into beats. The number must be the whole text: two tokens that
+// run together, as in D5:2B4:2, would otherwise lose the second note.
+float parseLength(const std::string& s) {
+    std::istringstream in(s);
+    float eighths = 0;
+    if (!(in >> eighths) || !in.eof() || !(eighths > 0))
+        throw std::invalid_argument("the length after the colon must be a number above zero");
+    return eighths * 0.5f;
+}
 // Each token starts where the one before it ended, so a wrong length shifts every later note. C5:3
-// lasts 1.5 beats; a rest moves the time on without adding a note.
-std::vector<Note> melody(const std::string& text, float startBeat) {
+// lasts 1.5 beats; a rest moves the time on without adding a note. The text, rests included, must
+// end at endBeat.
+std::vector<Note> melody(const std::string& text, float startBeat, float endBeat) {
     std::vector<Note> out;
     std::istringstream in(text);
     std::string tok;
     float beat = startBeat;
+    int count = 0;
     while (in >> tok) {
-        const size_t colon = tok.find(':');
-        const float len = std::stof(tok.substr(colon + 1)) * 0.5f;
-        const std::string name = tok.substr(0, colon);
-        if (name != "R") out.push_back({beat, len, parsePitch(name)});
-        beat += len;
+        ++count;
+        try {
+            const size_t colon = tok.find(':');
+            if (colon == std::string::npos)
+                throw std::invalid_argument("a colon and a length must follow the name");
+            const float len = parseLength(tok.substr(colon + 1));
+            const std::string name = tok.substr(0, colon);
+            if (name != "R") out.push_back({beat, len, parsePitch(name)});
+            beat += len;
+        } catch (const std::invalid_argument& e) {
+            // Tokens and bars are counted from 1 in messages.
+            const int bar = static_cast<int>(beat / 4) + 1;
+            throw std::invalid_argument("tune token " + std::to_string(count) + ", \"" + tok + "\" in bar " +
+                                        std::to_string(bar) + ": " + e.what());
+        }
+    }
+    // A hundredth of a beat leaves room for rounding when lengths are not whole eighths.
+    if (std::abs(beat - endBeat) > 0.01f) {
+        std::ostringstream why;
+        why << "the tune lasts " << (beat - startBeat) * 2 << " eighths, but the bars from its start hold "
+            << (endBeat - startBeat) * 2;
+        throw std::invalid_argument(why.str());
     }
     return out;
 }
@@ -68,10 +105,30 @@
 // flattened C wraps to 59 instead of falling below the octave.
 Chord chord(const std::string& name) {
     static const int base[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G')
+        throw std::invalid_argument("a chord must start with a capital from A to G");
     int r = base[name[0] - 'A'];
     size_t i = 1;
     if (i < name.size() && name[i] == 'b') --r, ++i;
-    return {48 + (r + 12) % 12, i < name.size() && name[i] == 'm'};
+    const bool minor = i < name.size() && name[i] == 'm';
+    if (minor) ++i;
+    // Anything left over would be played as a different chord: Cmaj7 as C minor, F#m as F major.
+    if (i != name.size())
+        throw std::invalid_argument("only b for flat and then m for minor may follow the letter");
+    return {48 + (r + 12) % 12, minor};
+}
+// Reads the chords of a song, one per bar, and names the bar of one that cannot be read.
+std::vector<Chord> progression(const std::vector<std::string>& names) {
+    std::vector<Chord> out;
+    for (const std::string& name : names) {
+        try {
+            out.push_back(chord(name));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("chord \"" + name + "\" in bar " + std::to_string(out.size() + 1) +
+                                        ": " + e.what());
+        }
+    }
+    return out;
 }
 // Root, third and fifth: Am becomes 57, 60, 64.
 std::vector<int> triad(Chord c) { return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7}; }
@@ -222,8 +279,12 @@
     // Bars from this one on get no regular drum pattern.
     const int lastBar = s.loop ? bars : bars - 1;  // an ending tune holds its last chord
 
+    // Both texts are read before any sound is made, so a mistake in the last bar shows at once.
+    const std::vector<Chord> chords = progression(s.chords);
+    const std::vector<Note> notes = melody(s.tune, s.tuneStartBar * 4.0f, bars * 4.0f);
+
     for (int bar = 0; bar < bars; ++bar) {
-        const Chord c = chord(s.chords[bar]);
+        const Chord c = chords[bar];
         const auto tri = triad(c);
         const float b0 = bar * 4.0f;
         const bool final = !s.loop && bar == bars - 1;
@@ -281,7 +342,7 @@
         }
     }
     // The lead.
-    for (const Note& n : melody(s.tune, s.tuneStartBar * 4.0f))
+    for (const Note& n : notes)
         mixInto(out,
                 lead(midiHz(n.midi),
                      n.length * spb * 0.92f + (n.beat >= (bars - 1) * 4 && !s.loop ? 1.5f : 0), s.bell),
@@ -297,7 +358,8 @@
 }
 
 // Thirteen bars: two of introduction, then a lead of 88 eighths that fills the other eleven.
-// Changing the chords or the tune means keeping these in step.
+// Changing the chords or the tune means keeping these in step; render refuses a song whose lead
+// does not end with its last bar.
 Song openingDay() {
     Song s;
     s.bpm = 110;
@@ -348,14 +410,24 @@
     return s;
 }
 
+// Renders a song and writes it at the relative path. A mistake in the song's text is recorded in
+// the sink under that path, and nothing is written for it.
+void writeSong(Sink& sink, const std::string& rel, const Song& s) {
+    try {
+        sink.sound(rel, render(s), kRate);
+    } catch (const std::invalid_argument& e) {
+        sink.fail(rel + ": " + e.what());
+    }
+}
+
 }  // namespace
 
-// These paths must agree with the required files that main checks. A failed write is recorded in
-// the sink and the next song is still rendered.
+// These paths must agree with the required files that main checks. A song that cannot be read or
+// a failed write is recorded in the sink and the next song is still rendered.
 void makeMusic(Sink& sink) {
-    sink.sound("music/opening_day.wav", render(openingDay()), kRate);
-    sink.sound("music/opening_night.wav", render(openingNight()), kRate);
-    sink.sound("music/loop.wav", render(runLoop()), kRate);
+    writeSong(sink, "music/opening_day.wav", openingDay());
+    writeSong(sink, "music/opening_night.wav", openingNight());
+    writeSong(sink, "music/loop.wav", runLoop());
 }
 
 }  // namespace hoofbeat::assetgen
